When a placed picture is waiting for confirmation and the player picks another one, the swap loses the zoom they had set, so they must zoom again for every picture they try. The replacement should appear at the same zoom step as the picture it replaces, whether enlarged or reduced. A picture placed while none is waiting should start at its usual size, as today.

`place` has two branches. When `Done` is true, nothing waits, so it clears the flag, calls `DestoryAll` and then `InstantiateItem`. When `Done` is false, an object still waits at the point, so it calls `InstantiateItem` first and `DestoryAll` second, and the new object replaces the old one as the point's last child. In that second branch nothing reads the old object before it goes, so its zoom is lost. The zoom step is the `i` member of `InstantiateOptions`, which ranges from -3 to 3 and defaults to 0, and the new object is a fresh copy of the template, so it probably starts at 0.

I want the swap branch to take the step over. The waiting object is the point's last child, so a small helper in the anonymous namespace can return its `InstantiateOptions`. I call the helper once before `InstantiateItem` to find the object being replaced, and once after `DestoryAll` to find its successor. The first pointer is still valid at that moment, because `World::destroy` only takes effect at the end of the frame. Both helpers can stay local to this source file, so the class declaration does not change.

The obvious alternative is to copy `i` and the local scale from one object to the other. That would make the placement tool depend on which object the zoom scales and by how much, and that knowledge belongs to `InstantiateOptions`. Its `ZoomIn` and `ZoomOut` are public, so I replay the difference through them, and step and size stay consistent. The count comes from the difference between the two steps and is fixed before each loop, so the loops end even if a call refuses to go past its limit. These calls may play a cue each, as a player's tap would; that still has to be checked by ear. I do not carry the dragged position, because OK works only while the picture overlaps the placement point, and a replacement that starts away from it could have its OK button in the wrong state.

Suppose the waiting picture is at step 2 and the player picks another. Under the present lines the replacement probably shows step 0; under the new ones the difference is 2, so `ZoomIn` runs twice and it ends at step 2. With a waiting picture at -3, `ZoomOut` runs three times. If the waiting picture was never zoomed, the difference is 0 and neither method is called. The point may also have no children although `Done` is false, for example after a placement that threw partway. The helper then returns null and the zoom is left alone.

A test should zoom the waiting object in twice, choose another button, step the world and expect one child at the point with `i` equal to 2 and the same scale as before the swap. A second case should do the same with `ZoomOut`. A third should confirm or remove a zoomed object and expect the next placement to start at step 0, since that placement goes through the `Done` branch, which carries nothing over.

@@ -26,6 +26,20 @@
     {"Diamonds", -0.8f, 1.0f, -2.2f, 2.2f},
     {"Stickers", -0.5f, 0.8f, -2.2f, 2.2f},
 }};
+
+// The option frame of the object that waits at `point`, the point's last child;
+// null when there is none.
+InstantiateOptions* waiting_options(const engine::GameObject& point) {
+  const std::size_t count = point.child_count();
+  return count == 0 ? nullptr : point.child(count - 1).get<InstantiateOptions>();
+}
+
+// Brings `to` to the zoom step of `from`, by the same steps the player would take.
+void carry_zoom(const InstantiateOptions& from, InstantiateOptions& to) {
+  const int steps = from.i - to.i;
+  for (int k = 0; k < steps; ++k) to.ZoomIn();
+  for (int k = 0; k > steps; --k) to.ZoomOut();
+}
 }  // namespace
 
 void InstantiateObject::on_created() {
@@ -47,15 +61,20 @@
   place(BtnID);
 }
 
-// A new object, being the point's last child, replaces the one that waits.
+// A new object, being the point's last child, replaces the one that waits and takes
+// over its zoom step. Placed while none waits, it keeps the template's zoom.
 void InstantiateObject::place(int i) {
   if (Done) {
     Done = false;
     DestoryAll();
     InstantiateItem(i);
   } else {
+    // Still there after DestoryAll: destruction waits for the end of the frame.
+    const InstantiateOptions* replaced = waiting_options(*InstantiatePoint);
     InstantiateItem(i);
     DestoryAll();
+    InstantiateOptions* placed = waiting_options(*InstantiatePoint);
+    if (replaced && placed) carry_zoom(*replaced, *placed);
   }
 }
 
